While a long job runs, the wait window shows its animation and, for a job that can be cancelled, a Cancel button. Neither tells the operator how long the job has been going, so after a while it is hard to decide whether to keep waiting or to cancel. Once a job has run for about ten seconds, the window should also show the elapsed time, counting up in minutes and seconds, with hours from the first hour on. Shorter jobs should look as they do today, and the Cancel button must not move when the time appears.

The window's only sense of time today is the frame counter. `OnFrameChanged` advances `mFrameIndex`, increments `mFramesShown`, and multiplies that count by `WaitAnimationThread::FrameInterval` to decide when Cancel is due. The result is compared with `CancelDelay` and then dropped. `PaintEvent` fills the rounded backing and draws the current frame, so a job in its third second and one in its third minute give the same picture apart from the position in the animation cycle.

The number the operator needs therefore exists already, and what is missing is showing it. That matters most for a job that can be cancelled, because the button asks for a decision without giving the one fact that would help to make it. A job without a cancel action benefits too: a rising number shows that the wait is being counted, where a repeating animation soon stops telling anything new.

I take the time from the same frame count rather than from a second clock. A start time from `std::chrono` would need a place to live for the length of the run, which means a new member in the class. The frame count is already there for each run and already decides when Cancel appears, so both features agree about the time. The price is a small lag, because each frame probably takes slightly more than 100 ms. For a display in whole seconds meant to guide a human decision, that is acceptable.

The time should not appear at once. For a job that takes two or three seconds, a number would only flash up and distract. I choose 10000 ms as `ElapsedDelay`, well past the 2000 ms of `CancelDelay`. The order of the two matters to the layout, because the time goes below whatever the window shows by then and Cancel has to be in place first. A `static_assert` states that assumption, so changing one of the delays carelessly fails to compile instead of producing a wrong layout.

For the position I consider two options. Drawing the text in the middle of the animation keeps the window's size, but it relies on the middle of every frame image being empty, and nothing in this code guarantees that. Extending the window downwards is safer, and `OfferCancel` already does the same to make room for the button. So the window gets a band of 24 pixels under the animation, or under the button area when Cancel is offered. The text is centred in that band in a light grey that reads well on the dark backing.

Growing raises the question of centring. `OfferCancel` calls `CenterTo` after resizing, which does no harm there because the button is only about to appear. Eight seconds later the operator may have the pointer over Cancel, and centring a window that has just grown by 24 pixels would shift it up by about 12. A click could then miss. I therefore keep the top edge where it is and let only the bottom edge move, which leaves the window slightly below centre and the button in place.

Three places now set a new height while keeping the left, top and right edges. I put that into a small helper, `WithHeight`, and use it in `OfferCancel` and `WithdrawCancel` as well. The rectangle's bottom is inclusive, so the subtraction of one belongs in one place. Both functions pass the same heights as before, `HeightWithCancel` and `WindowSize`, so the geometry they produce is the same.

The window also has to remember whether the band is present. Instead of keeping a flag, I compare `Height()` with the height the rest of the content needs, which `HeightWithoutElapsed` gives from `mCancelOffered`. `PaintEvent` draws the time only when the window is taller than that, in exactly the rows beyond it. The size and the drawing then cannot disagree. When `WithdrawCancel` sets the height back to `WindowSize` with `mCancelOffered` false, the band disappears without any further reset.

There is one case to guard in `OnFrameChanged`. The frame signal is emitted on the animation thread and its slot calls are queued to the UI thread, so a frame may still be delivered after `RunTask` has returned. Cancel is protected from this because `mCancel` is null by then. The elapsed time has no such protection, and a late frame after a run of twelve seconds would make the idle window grow again. The growth therefore also requires `Running()`, while the existing behaviour for a late frame, advancing the index and repainting, stays.

Take a job without a cancel action as the first example. After 99 frames the product is 9900, below 10000, so the window stays 100 pixels high as it does now. On frame 100 the product is 10000 and the height becomes 124, with the text 0:10 in rows 100 to 123. Under the present lines the window would still be 100 pixels high, with nothing but the frame in it. The height test fails on every later frame, so the window is resized once and only the text changes.

With a cancel action, the window reaches 140 pixels on frame 20, both now and afterwards. On frame 100 it grows to 164 and the time occupies rows 140 to 163. After 1250 frames the product is 125000 ms, which reads 2:05. After 36610 frames it is 3661000 ms and the text switches to the longer form, 1:01:01. Seconds are always padded to two digits, and minutes only when an hour stands before them, so that 2:05 does not become 02:05.

The text consists of digits and colons, so it needs no entry in the language files. I format it with `std::snprintf` into a fixed buffer that is large enough for three full integers, and pass the result on as a `JString`. The font is `Skin::Font()`, fetched at each paint, because the skin makes its font anew for every use. `OnFrameChanged` already ends with a `Repaint()`, so the number advances without any extra timer or repaint request.

Pressing Cancel does not stop the count, and I think that is right. The window stays until the job has really ended, and the operator is still waiting during that time. The figure means how long the job has run, not how long ago the button was pressed. Restarting it at that point would give one number two meanings.

A test can drive this without waiting ten seconds by calling `OnFrameChanged` on the UI thread while a job is held open. It should check the height just before and just after the threshold, with and without a cancel action, and that `Geometry().top` is unchanged across the growth. It should also check that the window is back to `WindowSize` after the run and that a further `OnFrameChanged` then leaves it there. Since real frames arrive during such a test as well, it should compare against the threshold loosely or call the slot many times in one go.

@@ -2,12 +2,62 @@
 #include <app/shell/Skin.h>
 #include <app/shell/WaitWindow.h>
 
+#include <corekit/JString.h>
+
 #include <viewkit/JApplication.h>
 #include <viewkit/JButton.h>
 #include <viewkit/JPainter.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Milliseconds of a job before the window tells how long it has run; on a
+// shorter one the number would only distract.
+constexpr int ElapsedDelay = 10000;
+// The rows the window grows by to show the time.
+constexpr int ElapsedBandHeight = 24;
+// Light enough to read on the dark backing.
+constexpr JColor ElapsedColor = 0xFFE6E6E6;
+
+// The time goes below the Cancel button, which must be there by then.
+static_assert(ElapsedDelay > WaitWindow::CancelDelay);
+
+// The same place with another height, the top edge staying where it is.
+JRect WithHeight(const JRect& place, int height)
+{
+    return {place.left, place.top, place.right, place.top + height - 1};
+}
+
+// What the animation and, once offered, the Cancel button take.
+int HeightWithoutElapsed(bool cancelOffered)
+{
+    return cancelOffered ? WaitWindow::HeightWithCancel : WaitWindow::WindowSize;
+}
+
+// Minutes and seconds, "2:05"; from the first hour on "1:02:05".
+JString ElapsedText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+    return JString(text);
+}
+
+void PaintElapsed(JPainter& painter, const JRect& band, int milliseconds)
+{
+    painter.SetPen(ElapsedColor);
+    painter.DrawText(band, Skin::Font(), ElapsedText(milliseconds), JAlignCenter);
+}
+
+} // namespace
 
 WaitWindow::WaitWindow(JWidget* parent) : JWindow(parent)
 {
@@ -60,8 +110,7 @@
 void WaitWindow::OfferCancel()
 {
     mCancelOffered = true;
-    const JRect place = Geometry();
-    SetGeometry({place.left, place.top, place.right, place.top + HeightWithCancel - 1});
+    SetGeometry(WithHeight(Geometry(), HeightWithCancel));
     CenterTo(GetTopParent());
     // An accent button on the dark backing, in the accent of this run.
     const Skin* skin = Skin::Instance();
@@ -84,8 +133,8 @@
     mCancelOffered = false;
     mCancel = nullptr;
     mCancelButton->SetVisible(false);
-    const JRect place = Geometry();
-    SetGeometry({place.left, place.top, place.right, place.top + WindowSize - 1});
+    // The band of the elapsed time goes as well.
+    SetGeometry(WithHeight(Geometry(), WindowSize));
 }
 
 void WaitWindow::Cancel()
@@ -152,8 +201,18 @@
 {
     mFrameIndex = (mFrameIndex + 1) % Resources::WaitWindowFrameCount;
     ++mFramesShown;
-    if (mCancel && !mCancelOffered && mFramesShown * WaitAnimationThread::FrameInterval >= CancelDelay)
+    const int elapsed = mFramesShown * WaitAnimationThread::FrameInterval;
+    if (mCancel && !mCancelOffered && elapsed >= CancelDelay)
         OfferCancel();
+    // A frame still queued when the job ended must not make the idle window
+    // grow.
+    if (Running() && elapsed >= ElapsedDelay) {
+        const int height = HeightWithoutElapsed(mCancelOffered) + ElapsedBandHeight;
+        // Downwards only: centring the window again would move Cancel away
+        // from under the operator's pointer.
+        if (Height() < height)
+            SetGeometry(WithHeight(Geometry(), height));
+    }
     Repaint();
 }
 
@@ -175,6 +234,12 @@
     JPainter painter(this);
     painter.FillRoundedRect(LocalRect(), BackingRadius, BackingColor);
     painter.DrawImage(JPoint{0, 0}, mFrames[mFrameIndex]);
+    // Taller than its other content only while it shows the time.
+    const int top = HeightWithoutElapsed(mCancelOffered);
+    if (Height() > top) {
+        const JRect band{0, top, Width() - 1, Height() - 1};
+        PaintElapsed(painter, band, mFramesShown * WaitAnimationThread::FrameInterval);
+    }
 }
 
 bool WaitWindow::Run(JWidget* parent, const std::function<bool()>& job, std::function<void()> cancel)
